MappedFile offers prefault_for_writing(), which is meant to be only advice about page faults, yet the mapped file tests never exercise it. Add coverage showing that prefaulting an open, non-empty file leaves its size and bytes as they were, and that later stores still reach the file, whether it is closed explicitly or by the destructor. A silent loss there would corrupt exported bitmaps.

The table in WrittenBytesReachTheFileWhicheverWayItCloses varies two things: whether close() is called or the destructor does the work, and how the space is reserved. Its rows go straight from create() to the three set_byte calls, so the mapping is always faulted in by the stores themselves. MappedFile has another route to the same pages: prefault_for_writing() asks the kernel to fault every page in for writing in one call. Its contract is that it is only advice, and that every page becomes dirty, so the close writes the whole file. An export that prefaults relies on both statements, and nothing in this table checks them.

I see two separate questions. The first is whether stores made after a prefault survive each way of closing. That is the question this table already asks, so a third column, prefault, fits better than a copied test. The three existing rows keep their meaning with false, and two new rows use true with SpaceReservation::reserve, one for each way of closing. I leave write_zeros with prefault out, because the reservation is finished before create() returns and the combination would probably add little. A trace naming the prefault value tells the new rows apart from the old ones when one of them fails.

The second question is whether the prefault itself alters anything, and the table cannot answer it because all its stores come afterwards. A faulty prefault that touched pages by writing zeros into them would pass every row. A separate test therefore stores a byte first, prefaults, and compares the file on disk while it is still open. It then stores the last byte, closes, and compares again. The whole content is compared each time, so a stray change anywhere in the file shows up, not just one at the stored offsets.

The sizes are chosen around the usual 4096-byte page: 1, 4096, 4097 and 100003. With size 4097, the first store puts 0x21 at offset 2048 and the last one puts 0x42 at offset 4096, which is the only byte of the second page. The file read after the prefault must hold 0x21 at 2048 and zeros elsewhere, and after the close it must also hold 0x42 at 4096. With size 1 both offsets are 0, so the file first reads 0x21 and finally 0x42; the expected string is updated in the same order, so it needs no special case. In the table, the row with call_close false and prefault true now creates 3000 bytes, prefaults them and then stores 'B', 'M' and 0xff, where no present row prefaults at all.

I deliberately do not assert that pages are resident or that the call is faster. A kernel without this advice maps the same pages later, so such a check would fail on a correct system. I also keep to open files with at least one byte, since the contract says nothing explicit about prefaulting a closed or empty one. What remains is the promise that holds on any kernel: prefaulting changes neither size() nor a byte, and stores work afterwards as before.

@@ -120,13 +120,19 @@
     const struct {
         bool call_close; // false: the destructor alone
         SpaceReservation how;
-    } cases[] = { { true, SpaceReservation::reserve },
-                  { false, SpaceReservation::reserve },
-                  { true, SpaceReservation::write_zeros } };
+        bool prefault;
+    } cases[] = { { true, SpaceReservation::reserve, false },
+                  { false, SpaceReservation::reserve, false },
+                  { true, SpaceReservation::write_zeros, false },
+                  { true, SpaceReservation::reserve, true },
+                  { false, SpaceReservation::reserve, true } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefault " << c.prefault);
         {
             MappedFile file;
             file.create("dom4_56.bmp", 3000, c.how);
+            if (c.prefault)
+                file.prefault_for_writing();
             file.set_byte(0, 'B');
             file.set_byte(1, 'M');
             file.set_byte(2999, 0xff);
@@ -220,6 +226,28 @@
     EXPECT_EQ(byte_on_disk("dom1_34.bmp", 10), 0x42);
     EXPECT_EQ(byte_on_disk("dom1_34.bmp", 12), 0x33);
     EXPECT_EQ(byte_on_disk("dom1_34.bmp", 3 * mib - 1), 0x89);
+}
+
+// Prefaulting is only advice: it changes no byte, neither one stored before
+// nor one still zero, and the stores after it reach the file as without it.
+TEST_F(MappedFileTest, PrefaultingChangesNoByteAndLaterStoresReachTheFile)
+{
+    const std::uint64_t sizes[] = { 1, 4096, 4097, 100003 };
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string expected(static_cast<std::size_t>(size), '\0');
+        MappedFile file;
+        file.create("dom1_34.bmp", size);
+        file.set_byte(size / 2, 0x21);
+        expected[size / 2] = '\x21';
+        file.prefault_for_writing();
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(read_text("dom1_34.bmp"), expected);
+        file.set_byte(size - 1, 0x42);
+        expected[size - 1] = '\x42';
+        file.close();
+        EXPECT_EQ(read_text("dom1_34.bmp"), expected);
+    }
 }
 
 // While it lives, the process may map no more than about 1 MiB beyond what it
